The length tests check an escape pair or emoji that straddles a part boundary, but not one that ends exactly on it or pushes a text just past a single message. The plain-length counters are checked only for length zero. Please cover these limits for GSM and UCS2, and check that plain lengths count like real texts, so an off-by-one in the compose counter is caught.

The table already has the awkward split: 152 letters, a euro sign and 152 more letters make 306 septets but take three parts, because the escape pair may not straddle the end of a part. The emoji row does the same for UCS2 with 66 letters on each side. Both rows prove that a pair moves to the next part when it must. Neither proves that a pair stays where it is when it just fits.

That matters because the likely mistake in such a split is an off-by-one. Suppose the cut moved a pair whenever it starts in the last two septets of a part. The 152-letter row would still give three parts with 152 septets free, so it would pass. With 151 letters, a euro sign and 153 letters, the pair occupies septets 152 and 153, the first part is full, and the rest fills the second. The right answer is two parts with nothing free, whereas the faulty cut would give three parts. The UCS2 counterpart is 65 letters, the emoji and 67 letters: 134 units, two parts, nothing free.

The limit of a single message needs the same care. An emoji after 68 letters makes 70 units and fills one part. After 69 letters it makes 71, so the text splits: 67 letters go first, then two letters and the emoji, which leaves 63 units free. For GSM, 159 letters and a euro sign make 161 septets. The first part takes 153 letters, the second holds six letters and the pair, and 145 septets remain. These cases fit the existing columns, so they belong in the table and get all of its checks.

The other gap is measurePlainLength. The lines for the empty measure call it with length 0 and expect 160 free and one part, which says nothing about where the part count changes. I want lengths on both sides of those changes: 160 and 161, 306 and 307 for GSM, 70 and 71, 134 and 135 for UCS2. For example, 307 septets need a third part holding one septet, so 152 are free, and 135 units leave 66 free in the third part. Comparing only against measure would be weaker, since both functions probably share arithmetic and could be wrong together. So I state the numbers literally and then also compare with measure on a text of that length, using plain letters or a Cyrillic letter so that no character counts twice.

I leave the single-shift flag false in the new test. The header describes the plain counters as being for text without escaped characters, and a text that really uses the shift table has at least one character counted twice, so it is no direct counterpart to a plain length. Each check should print the alphabet and length, because one loop runs through them all. The expected values follow from the limits of 160 and 153 septets and 70 and 67 units, so the tests should pass without any change to the counting code.

@@ -60,6 +60,15 @@
          306, false, 153 - 1, 3, false},
         // A UCS2 part never ends between the halves of a surrogate pair.
         {"emoji at a UCS2 boundary", repeat(a, 66) + grin + repeat(a, 66), false, 134, true, 67 - 1, 3, false},
+        // A pair that ends exactly with its part stays there, so no room is lost.
+        {"escape pair ending a part", repeat(a, 151) + QStringLiteral("\u20AC") + repeat(a, 153), false, 306,
+         false, 0, 2, false},
+        {"emoji ending a UCS2 part", repeat(a, 65) + grin + repeat(a, 67), false, 134, true, 0, 2, false},
+        // The limit of a single part, reached or passed by the second half of a pair.
+        {"escape pair one over the single part", repeat(a, 159) + QStringLiteral("\u20AC"), false, 161, false,
+         145, 2, false},
+        {"emoji filling the single part", repeat(a, 68) + grin, false, 70, true, 0, 1, false},
+        {"emoji one over the single part", repeat(a, 69) + grin, false, 71, true, 63, 2, false},
         {"tab is not in the GSM alphabet", QStringLiteral("a\tb"), false, 3, true, 67, 1, false},
         {"line feed is", QStringLiteral("a\nb"), false, 3, false, 157, 1, false},
         {"Greek letters counted after substitution", QStringLiteral("\u03B1\u03B2\u03B3"), true, 3, false, 157, 1,
@@ -94,6 +103,30 @@
     const SmsTextMeasure empty = MessageInputViewTools::measurePlainLength(0, false, false);
     EXPECT_EQ(empty.freeInLastPart, 160);
     EXPECT_EQ(empty.partCount, 1);
+}
+
+TEST(MessageInputViewTools, PlainLengthsCountLikeTexts)
+{
+    // Lengths on both sides of each step in the part count. The numbers are spelled out, so that
+    // the two functions cannot agree on a wrong result.
+    struct {
+        bool unicode;
+        int length, free, parts;
+    } const cases[] = {
+        {false, 160, 0, 1}, {false, 161, 145, 2}, {false, 306, 0, 2}, {false, 307, 152, 3},
+        {true, 70, 0, 1},   {true, 71, 63, 2},    {true, 134, 0, 2},  {true, 135, 66, 3},
+    };
+    for (const auto& c : cases) {
+        const SmsTextMeasure plain = MessageInputViewTools::measurePlainLength(c.length, c.unicode, false);
+        EXPECT_EQ(plain.freeInLastPart, c.free) << c.unicode << ' ' << c.length;
+        EXPECT_EQ(plain.partCount, c.parts) << c.unicode << ' ' << c.length;
+        // A text of that many characters, none of which counts twice.
+        const QString text(c.length, c.unicode ? QChar(0x0436) : QChar(0x0061));
+        const SmsTextMeasure measured = MessageInputViewTools::measure(text, false);
+        EXPECT_EQ(measured.unicodeNeeded, c.unicode) << c.unicode << ' ' << c.length;
+        EXPECT_EQ(measured.freeInLastPart, c.free) << c.unicode << ' ' << c.length;
+        EXPECT_EQ(measured.partCount, c.parts) << c.unicode << ' ' << c.length;
+    }
 }
 
 TEST(MessageInputViewTools, PartCountAgreesWithThePduList)
